Recovery reports the store's header as lost, and takes catalogue, root and log rows without their checksums, even where the uuid could still be established. This happens when a uuid byte has more than one wrong bit, when no catalogue row is there to confirm the uuid, when the catalogue roots are unknown but the trees are in their usual places, or when the uuid row sits in a page whose directory is lost. Recovery should find the uuid in these cases. After the uuid is corrected, unknown store features should still raise NewerFormat. Unchecked rows can put damaged data into the recovered store.

The uuid keys the row checksums, so a recovery that fails to establish it loses its best way to tell good rows from damaged ones. `FindUuid` then adds the lost header message and leaves `m_Uuid` empty, and the message itself says that the rows of the catalogue, of roots and of the log were taken without their checksums. It is therefore worth some effort to find the uuid whenever the file still holds enough to prove it.

Today `FindUuid` takes the value from `m_Meta`, requires exactly 16 bytes, and asks `FitsUuid`. If that fails, it flips each of the 128 bits in turn and asks again. `FitsUuid` peeks at the trees of Save, Name, Shape and Root and accepts the uuid as soon as one row fits its checksum. I see four separate weaknesses in this, and a fifth one in what happens after a successful correction.

The first weakness is the reach of the search. Suppose byte 3 of the uuid was 0x3C and now reads 0xC3. All eight bits differ, so the present loop tries 0xC2, 0xC1, 0xC7 and so on for that byte, never reaches 0x3C, and the header is reported as lost. If I try all 255 other values of each byte instead, there are 4080 candidates, and 0xC3 with the change 0xFF gives 0x3C. The single-bit flips are among these candidates, so one loop replaces the old one and nothing it could repair is given up.

A wider search raises the question of false matches. The row checksum has 64 bits, so a few thousand candidates tested against some thousands of rows still make an accidental match negligible. I stop at one byte, because every pair of bytes would multiply the number of candidates by nearly two thousand.

Cost is the second concern. The present loop calls `Peek` again for each candidate, up to four times, and doing that 4080 times would read the same leaves again and again. So I copy the rows once and test the candidates in memory. The copy is necessary because the views in a `sto_RecoverRow` are valid only during the call. `SampleRows` puts the bytes of a row into one buffer that is reserved beforehand, so the views it stores into that buffer stay valid.

The copies also need a limit, because a row of the log carries a list of changes that may continue in overflow pages and become very large. I allow 64 KiB of texts and bytes for each leaf that is peeked at. An SQLite page is at most that large, so a leaf without overflow data always fits completely. A row that would exceed what is left is skipped, and smaller ones after it can still be kept. The first test of the stored uuid does not depend on this limit, because it still goes through `FitsUuid`.

The next weakness is what counts as proof. `FitsUuid` knows only catalogue, root and log rows, so a store in which none of these four trees has a fitting row in its first leaf gets the lost header message even if its header is perfect. Yet the header has a checksum of its own, which is computed with an empty key and covers the uuid. The present code already computes that sum, but uses it only to decide whether to believe the feature lists. If the stored sum matches, the uuid is right, so I accept that as proof as well. It also works for the candidates of the search, which makes a damaged uuid recoverable without any intact catalogue row.

This has one consequence that I want. When the header proves the uuid but the first rows of all four trees are damaged, `m_Uuid` is now set, and damaged rows are refused where they used to be taken unchecked. That is stricter than today, but it is exactly what the checksums are for.

Another weakness is where the rows are looked for. `FitsUuid` uses only `m_Tables.RootOf(table)`, which is 0 if no root is known. `m_Usual` holds the roots that a fresh store of the same version has, and the comment at the constructor says that walking Meta already relies on it. I peek at both pages, leaving out 0 and a page that would be tried twice. No check for the right table is needed here, because `sto_RowChecksum` is seeded with the table's name, so a row of another table does not fit.

The last gap before the correction is in `TakeLoose`, which refuses everything while `m_Uuid` is empty. A uuid row found in a Meta page whose directory is lost is therefore thrown away, although it is the one row needed to end that state. I let Meta through only when the key is `uuid` and the value has 16 bytes. The row may be a deleted one, but the value is only a candidate, since `FindUuid` still demands proof. For that reason I do not count it in `m_Verified`. Feature lists and the header's checksum are not taken this way, because a loose one may belong to an earlier state of the store.

`TakeMeta` needs a small adjustment to go with this. Today the first row of a key wins, so a `uuid` row with, say, 15 bytes blocks a later one with the right 16 bytes. I let a value of the right size replace one of the wrong size, and for the other keys the first row still wins.

After a successful correction, the present code sets `m_Uuid` but leaves the damaged text in `m_Meta`. Take a header with one wrong bit in the uuid and a `features_to_write` of `future`. The bit is found, but the sum then runs over the wrong uuid, differs from `m_MetaChecksum`, and the function returns before it looks at the features. With the corrected uuid written back to `m_Meta`, the sum matches and NewerFormat is raised, just as for the same store without the wrong bit. Callers will notice this, and it is right, because a program that does not know a feature cannot be trusted to recover such a store.

I considered keeping the samples as a member, or splitting `FindUuid` into more member functions, but both would alter the class declaration for something that is over once the constructor is done. Local helper classes are enough. `FitsUuid` keeps its role as the quick test that stops at the first fitting row, and the rows are copied only if both the header and that test fail.

Tests should damage a whole byte of the uuid, once with the header's checksum intact and once with it damaged too, and expect the same uuid and no lost header item. Others should cover a store with an intact header and no catalogue rows, one whose catalogue roots are missing from the statements, and a Meta page with its directory wiped. A wrong bit in the uuid together with an unknown feature should raise NewerFormat. Two wrong bytes, with the correct uuid nowhere else in the file, should still produce the present message.

@@ -2,7 +2,8 @@
  * Reads the rows of a damaged store's file through sto_RecoverTrees and keeps those that fit their
  * table and, where there is one, their checksum. The constructor finds where each table's tree
  * begins, either from the schema statements or by trying each format's usual roots. It then checks
- * the header's application id and format version, and finds the uuid that keys the checksums. Read
+ * the header's application id and format version, and finds the uuid that keys the checksums. If one
+ * byte of the uuid is wrong, it is mended: the header's checksum or a row's tells the right one. Read
  * walks every tree, then the orphan pages, through Sink. Sink hands each row to Take with its
  * tree's table as a hint, and TakeAs stores it in memory or in the work database. Miss records the
  * key ranges that could not be read, so that the lost objects can be reported at the end.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "store/base/sto_Exception.h"
 #include "store/format/sto_ChangeList.h"
@@ -28,6 +30,17 @@
 // Offsets of SQLite's user version and application id fields in the 100-byte database header.
 constexpr std::size_t VersionOffset = 60, ApplicationOffset = 68; // in the header of the file
 constexpr std::size_t UuidBytes = 16;
+// How many bytes of texts and byte strings are copied from one leaf to try uuids with. No page of
+// SQLite is larger, so only rows that continue in overflow pages can be left out.
+constexpr std::size_t SampleBytes = 65536;
+
+using UuidArray = std::array<std::byte, UuidBytes>;
+// The rows of the store's header by key, each with the type and the bytes of its value.
+using MetaRows = std::map<std::string, std::pair<sto_RecoverValue::Type, std::string>>;
+
+// The tables whose rows can confirm a uuid.
+constexpr std::array UuidTables{sto_RecoverTable::Save, sto_RecoverTable::Name, sto_RecoverTable::Shape,
+                                sto_RecoverTable::Root};
 
 // Takes the bytes as text whatever the value's type is.
 std::string TextOf(sto_RecoverValue const& value) {
@@ -70,6 +83,126 @@
   return checksum.Value();
 }
 
+/// The checksum that the store's header should have. It uses an empty key and goes over the kept keys in std::map
+/// order, each followed by its value.
+std::int64_t MetaChecksumOf(MetaRows const& rows) {
+  sto_RowChecksum checksum({}, "meta");
+  for (auto const& [key, value] : rows) {
+    checksum.Text(key);
+    if (value.first == sto_RecoverValue::Bytes)
+      checksum.Bytes(sto_AsBytes(value.second));
+    else
+      checksum.Text(value.second);
+  }
+  return checksum.Value();
+}
+
+/// Where to look for rows that confirm a uuid: the table's root page, and its usual one if that is another. If the
+/// page belongs to another table, its rows do no harm: the table's name is part of the checksum, so they do not fit.
+std::vector<sto_RecoverTables::Page> RootsToPeek(sto_RecoverTables const& tables,
+                                                 sto_RecoverTables const& usual, sto_RecoverTable table) {
+  std::vector<sto_RecoverTables::Page> roots;
+  for (sto_RecoverTables::Page const root : {tables.RootOf(table), usual.RootOf(table)})
+    if (root != 0 && (roots.empty() || roots.front() != root)) roots.push_back(root);
+  return roots;
+}
+
+/// Copies of the rows of one leaf, to try many uuids with them without reading the file again.
+class SampleRows final : public sto_RecoverRows {
+ public:
+  explicit SampleRows(sto_RecoverTable table) : m_Table(table) {}
+
+  bool Take(sto_RecoverRow const& row) override {
+    // Only the newer formats have a uuid, so isOld is false.
+    if (!sto_RecoverTables::Fits(m_Table, row, false)) return true;
+    std::size_t size = 0;
+    for (sto_RecoverValue const& value : row.m_Values) size += value.m_Bytes.size();
+    // A smaller row may still follow one that is too large.
+    if (size > m_BytesLeft) return true;
+    m_BytesLeft -= size;
+    Sample& sample = m_Samples.emplace_back();
+    sample.m_RowId = row.m_RowId;
+    sample.m_HasRowId = row.m_HasRowId;
+    sample.m_Values.assign(row.m_Values.begin(), row.m_Values.end());
+    // The row's views end with this call, so they are replaced by views of the copy. The buffer
+    // has its full size from the beginning and never moves.
+    sample.m_Bytes.reserve(size);
+    for (sto_RecoverValue& value : sample.m_Values) {
+      std::size_t const start = sample.m_Bytes.size();
+      sample.m_Bytes.insert(sample.m_Bytes.end(), value.m_Bytes.begin(), value.m_Bytes.end());
+      value.m_Bytes = sto_ByteView(sample.m_Bytes).subspan(start);
+    }
+    return true;
+  }
+  void Miss(std::int64_t, std::int64_t) override {}
+
+  /// Whether one of the rows fits its checksum keyed with this uuid.
+  [[nodiscard]] bool HasFitting(sto_ByteView uuid) const {
+    if (m_Samples.empty()) return false;
+    sto_RowChecksum checksum(uuid, sto_RecoverTables::Name(m_Table));
+    return std::ranges::any_of(m_Samples, [&](Sample const& sample) {
+      sto_RecoverRow const row{sample.m_RowId, sample.m_HasRowId, sample.m_Values};
+      return ChecksumOf(checksum, row) == sample.m_Values.back().m_Number;
+    });
+  }
+
+ private:
+  struct Sample {
+    std::int64_t m_RowId = 0;
+    bool m_HasRowId = false;
+    std::vector<sto_RecoverValue> m_Values; // views of m_Bytes
+    sto_Bytes m_Bytes;
+  };
+
+  sto_RecoverTable m_Table;
+  std::size_t m_BytesLeft = SampleBytes;
+  std::vector<Sample> m_Samples;
+};
+
+/// Looks for the uuid that a store was written with. A uuid is the right one if the checksum of the header that has it
+/// fits, or the checksum of a row.
+class UuidSearch {
+ public:
+  UuidSearch(MetaRows const& meta, std::optional<std::int64_t> checksum)
+      : m_Meta(meta), m_MetaChecksum(checksum) {}
+
+  /// Whether the header's checksum fits if the header has this uuid.
+  [[nodiscard]] bool FitsHeader(sto_ByteView uuid) {
+    if (!m_MetaChecksum) return false;
+    m_Meta["uuid"].second.assign(sto_AsText(uuid));
+    return *m_MetaChecksum == MetaChecksumOf(m_Meta);
+  }
+
+  /// Keeps the rows of a tree's first leaf for Mend.
+  void AddRows(sto_RecoverTrees& trees, sto_RecoverTables::Page root, sto_RecoverTable table) {
+    trees.Peek(root, sto_RecoverTables::HasRowIds(table), m_Samples.emplace_back(table));
+  }
+
+  /// Tries all other values of each byte, one byte at a time; a single wrong bit is among them. False if none fits;
+  /// then the uuid is as it was.
+  [[nodiscard]] bool Mend(UuidArray& uuid) {
+    for (std::byte& part : uuid) {
+      std::byte const stored = part;
+      for (unsigned int change = 1; change < 256; ++change) {
+        part = stored ^ static_cast<std::byte>(change);
+        if (Fits(uuid)) return true;
+      }
+      part = stored;
+    }
+    return false;
+  }
+
+ private:
+  [[nodiscard]] bool Fits(sto_ByteView uuid) {
+    return FitsHeader(uuid) ||
+           std::ranges::any_of(m_Samples, [&](SampleRows const& rows) { return rows.HasFitting(uuid); });
+  }
+
+  MetaRows m_Meta; // a copy, in which uuids are tried
+  std::optional<std::int64_t> m_MetaChecksum;
+  std::vector<SampleRows> m_Samples;
+};
+
 } // namespace
 
 /// Passes the rows of one tree on.
@@ -97,7 +230,8 @@
 };
 
 // The order of the three calls matters. CheckVersion needs the Version that FindTables settles,
-// and FindUuid walks Meta through WalkTable, which needs the m_Usual that CheckVersion sets. The
+// and FindUuid needs the m_Usual that CheckVersion sets: it walks Meta through WalkTable, and looks
+// in the usual places for rows that confirm the uuid. The
 // callback reports progress once for each page that is read.
 sto_RecoverHarvest::sto_RecoverHarvest(sto_RecoverFile const& file, sto_RecoverResults& results)
     : m_File(file), m_Results(results),
@@ -165,8 +299,8 @@
                   "; this program reads up to version " + std::to_string(sto_Format::Version) + ".");
 }
 
-// True as soon as one row of the Save, Name, Shape or Root tree fits its checksum keyed with this
-// uuid.
+// True as soon as one row of the UuidTables fits its checksum keyed with this uuid. Only the first
+// leaf of each tree is looked at, also where the tree usually is.
 bool sto_RecoverHarvest::FitsUuid(sto_ByteView uuid) {
   struct Fitting final : sto_RecoverRows {
     Fitting(sto_ByteView uuid, Table table)
@@ -183,33 +317,42 @@
     Table m_Table;
     bool m_Fits = false;
   };
-  for (Table const table : {Table::Save, Table::Name, Table::Shape, Table::Root}) {
-    Fitting fitting(uuid, table);
-    m_Trees.Peek(m_Tables.RootOf(table), sto_RecoverTables::HasRowIds(table), fitting);
-    if (fitting.m_Fits) return true;
-  }
+  for (Table const table : UuidTables)
+    for (sto_RecoverTables::Page const root : RootsToPeek(m_Tables, m_Usual, table)) {
+      Fitting fitting(uuid, table);
+      m_Trees.Peek(root, sto_RecoverTables::HasRowIds(table), fitting);
+      if (fitting.m_Fits) return true;
+    }
   return false;
 }
 
-// Without the uuid no row of the catalogue can be verified. It is in one row only, so a wrong bit in it is looked for.
+// Without the uuid no row of the catalogue can be verified. It is in one row only, so a wrong byte in it is looked for.
 void sto_RecoverHarvest::FindUuid() {
   // The older formats have no uuid and no meta rows to check here.
   if (IsOld()) return;
-  // Walking Meta fills m_Meta and m_MetaChecksum through TakeMeta.
+  // Walking Meta fills m_Meta and m_MetaChecksum through TakeMeta. A uuid can also come from
+  // TakeLoose, if the page has lost its directory.
   WalkTable(Table::Meta);
   auto const found = m_Meta.find("uuid");
   // Only a value of exactly 16 bytes is tried.
   if (found != m_Meta.end() && found->second.second.size() == UuidBytes) {
-    std::array<std::byte, UuidBytes> uuid;
+    UuidArray uuid;
     std::ranges::copy(sto_AsBytes(found->second.second), uuid.begin());
-    if (FitsUuid(uuid)) m_Uuid = uuid;
-    // Tries the 128 variants with one bit flipped, stopping at the first that fits. For example,
-    // bit 13 flips bit 5 of byte 1.
-    for (std::size_t bit = 0; bit < 8 * UuidBytes && !m_Uuid; ++bit) {
-      uuid[bit / 8] ^= std::byte{1} << bit % 8;
-      if (FitsUuid(uuid)) m_Uuid = uuid;
-      // Flipping the same bit again restores the stored uuid before the next bit is tried.
-      uuid[bit / 8] ^= std::byte{1} << bit % 8;
+    UuidSearch search(m_Meta, m_MetaChecksum);
+    // The header's own checksum is enough, so a store without any row in its catalogue keeps its
+    // uuid, too.
+    bool isRight = search.FitsHeader(uuid) || FitsUuid(uuid);
+    if (!isRight) {
+      // The rows are copied once, because Mend tries thousands of uuids with them.
+      for (Table const table : UuidTables)
+        for (sto_RecoverTables::Page const root : RootsToPeek(m_Tables, m_Usual, table))
+          search.AddRows(m_Trees, root, table);
+      isRight = search.Mend(uuid);
+    }
+    if (isRight) {
+      m_Uuid = uuid;
+      // The sum below has to go over the right uuid.
+      found->second.second = sto_AsText(uuid);
     }
   }
   if (!m_Uuid)
@@ -217,19 +360,9 @@
         sto_LostKind::Header,
         "The store's header is lost, so the rows of the catalogue, of roots and of the log were taken "
         "without their checksums.");
-  // The meta checksum uses an empty key and goes over the kept keys in std::map order, each
-  // followed by its value.
-  sto_RowChecksum checksum({}, "meta");
-  for (auto const& [key, value] : m_Meta) {
-    checksum.Text(key);
-    if (value.first == sto_RecoverValue::Bytes)
-      checksum.Bytes(sto_AsBytes(value.second));
-    else
-      checksum.Text(value.second);
-  }
   // An absent m_MetaChecksum never equals the value, so the feature lists are believed only when
-  // the stored sum matches.
-  if (m_MetaChecksum != checksum.Value()) return;
+  // the stored sum matches. A uuid that was mended does not prevent that.
+  if (m_MetaChecksum != MetaChecksumOf(m_Meta)) return;
   // An empty list, or one that is just the indexes feature, is accepted; any other text raises
   // NewerFormat.
   for (char const* const key : {"features_to_read", "features_to_write"}) {
@@ -302,11 +435,18 @@
   return isTaken && hint == Table::Count;
 }
 
-// Only what has a checksum can be told from other bytes.
+// Only what has a checksum can be told from other bytes. The uuid is taken without one, because
+// FindUuid uses it only if another checksum confirms it.
 bool sto_RecoverHarvest::TakeLoose(Table table, sto_RecoverRow const& row) {
   using enum sto_RecoverTable;
-  // Loose rows need a checksum, so nothing is taken from older formats or without the uuid.
-  if (IsOld() || !m_Uuid) return false;
+  if (IsOld()) return false;
+  // Of the header only the uuid is taken, and only while it is looked for. It is not counted in
+  // m_Verified. Feature lists may be of an earlier state, so loose ones are not believed.
+  if (table == Meta)
+    return !m_Uuid && TextOf(row.m_Values[0]) == "uuid" && row.m_Values[1].m_Bytes.size() == UuidBytes &&
+           TakeMeta(row);
+  // All other loose rows need a checksum, so none of them is taken without the uuid.
+  if (!m_Uuid) return false;
   bool const canBe = table == Name || table == Shape || table == Save || table == Root || table == Pack ||
                      table == Object || table == Block || table == Enumerator;
   if (!canBe || !TakeAs(table, row, Trust::Doubtful)) return false;
@@ -421,9 +561,13 @@
     m_MetaChecksum = value.m_Number;
     return true;
   }
-  // Only uuid and the feature lists are kept, and the first row of each key wins.
+  // Only uuid and the feature lists are kept, and the first row of each key wins. But a uuid of a
+  // wrong size, which cannot be used, gives way to one of the right size.
   if (key != "uuid" && !key.starts_with("features_to_")) return false;
-  m_Meta.try_emplace(key, value.m_Type, TextOf(value));
+  auto const [place, isNew] = m_Meta.try_emplace(key, value.m_Type, TextOf(value));
+  if (!isNew && key == "uuid" && place->second.second.size() != UuidBytes &&
+      value.m_Bytes.size() == UuidBytes)
+    place->second = {value.m_Type, TextOf(value)};
   return true;
 }
 
